The telnet table cases reach the interpreter in two ways: whole, or one byte per read. A real connection often cuts elsewhere, so that a read ends partway through a command and the next brings its remaining bytes together with more text. We want the table cases also checked with the input cut into two reads at each position between two bytes. The MCCP2 offer, the screen that must not reply and the window size request are fed whole today and should be checked under all these cuts too. The table should also gain commands with text on both sides.

The table test takes a bool parameter, and that bool can express only two ways of feeding: the whole input in one chunk, or every byte on its own. The instantiation passes false and true, and the names OneChunk and ByteByByte follow from them. Each case therefore meets the interpreter in exactly two shapes, whatever the length of its input.

Those two shapes are the extremes, and they leave out the ordinary situation. In the one-chunk run nothing is ever held from an earlier read, so resuming a held command is not exercised. In the byte-by-byte run a held command is resumed, but the read that resumes it carries a single byte. A held prefix completed by a read of several bytes, with text or another command behind it, occurs in neither run.

That situation deserves its own run because resuming is where a position can go wrong. The screen keeps unfinished bytes between reads, and it also remembers how far a held subnegotiation has been searched for its IAC SE. An off-by-one there could stay hidden when each new read is one byte long, and it cannot show at all when nothing is held. I have no sign that such a fault exists today; I want the tests to notice one if it appears.

The case will_echo_hides_input is a small example. Its input is the three bytes 255, 251 and 1. At present they arrive either as one read of three bytes or as three reads of one byte. With the third way of feeding they also arrive as 255 followed by 251 and 1 together, and as 255 and 251 together followed by 1. In both new runs the expectation is the same: DO 1 is queued and the echo value is ECHO_HIDE_INPUT.

For the parameter I prefer an enumeration, Feeding, to a second bool. Three named values read clearly in the instantiation, and the name generator can keep the suffixes OneChunk and ByteByByte and add TwoChunks. Anyone who filters on the two existing test names still finds them.

The cutting itself goes into Chunkings, which returns a list of ways, each of them a list of reads. One chunk and single bytes give one way each, while TwoChunks gives one way for every position between two bytes. Position zero and the position after the last byte are left out, because they would only pair the whole input with an empty read. All three feedings then go through the same loop, so the test body needs no branch.

I considered adding a split position to Feed in the harness, since it already has the byteByByte flag. That flag serves whoever uses the harness, and the harness probably serves other screen tests as well, so I leave it alone. Calling Feed once per read is enough, because each call passes its text to AddText and then drains the records.

The echo value needs some care once a test makes several calls. Feed in byte mode keeps the last value other than ECHO_NO_CHANGE, so that a change reported early is not hidden by later bytes that report none. FeedReads applies the same rule across reads. For a single read it simply gives back what Feed returned, so the one-chunk expectation is as strict as it is now.

Every cut gets a fresh ScreenHarness with MCCP2 set to 0, just as every case does today. Sharing one screen between cuts would let text and negotiation state from one run leak into the next, and the row 0 comparison would stop meaning anything. The cost is a few more screens per case, which is acceptable because the table inputs are short.

I also add one check to the loop: PendingLength must be 0 at the end. Every table input consists of complete commands and text, so nothing should still be waiting once the last read is in. Without that check, a stray byte kept back after a resumed command would pass unnoticed as long as the row looked right.

Two table cases make the new cuts more telling. One puts WILL 3 between "a" and "b", so a single read can finish the command and also carry text that must show. The other puts IAC GA directly before WILL 3. There the byte that follows GA is itself an IAC, and it must start the next command instead of vanishing with GA. That input has seven bytes, so it is cut in six positions, and each time I expect DO 3 to be queued and "ab" to be shown.

The MCCP2 offer and the screen with m_noReplies set are fed whole at the moment, so both gain the same treatment through AllChunkings, which joins the ways of all three feedings. For the three bytes of WILL 86 that makes four runs per combination of setting and decoder state. For the fourteen bytes of the no-reply input it makes fifteen runs, and in each of them both reply lists must stay empty while row 0 reads "x".

The window size request gets a test of its own, because it needs Naws turned on and the table runs under the default settings. With AutoWrap on, DO 31 between "a" and "b" must queue WILL 31 and then the report of 79 columns and 24 rows, exactly once and in that order. A cut inside the command must neither repeat the report nor send it at once, so the test also requires the immediate list to be empty.

When one of many cuts fails, the message has to say which one. The case name alone no longer identifies the run, so I add a trace that gives the number of reads and the length of the first read. For two reads that fixes the position completely. The opening comment says the table runs twice, which stops being true, so I correct it along with the rest.

@@ -2,8 +2,9 @@
  * Tests how the screen's input interpreter handles telnet commands in server text: which bytes are
  * taken out of the row, which replies come back, whether those replies are queued as SR_SEND
  * records or sent at once through SendLine, and what echo value AddText returns. The table cases
- * run twice, once as one chunk and once byte by byte, so a command split across reads must give
- * the same result either way. Further tests cover the MCCP2 offer, held partial commands, debug
+ * run three times, as one chunk, byte by byte, and cut into two reads at each position, so a
+ * command split across reads must give the same result every way. Further tests cover the MCCP2
+ * offer, held partial commands, debug
  * status lines, screens that must not reply, overlong subnegotiations, ResetInterpreter, local
  * text, and the window size report for option 31.
  */
@@ -62,7 +63,14 @@
          ECHO_NO_CHANGE,
          "ok"},
         {"ttype_is_not_answered", Bytes({IAC, SB, 24, 0, 'x', IAC, SE}) + "ok", {}, {}, 0, "ok"},
+        {"command_between_text", "a" + Cmd(WILL, 3) + "b", {Cmd(DO, 3)}, {}, ECHO_NO_CHANGE, "ab"},
         {"ga_between_text", "a" + Bytes({IAC, GA}) + "b", {}, {}, 0, "ab"},
+        {"ga_before_command",
+         "a" + Bytes({IAC, GA}) + Cmd(WILL, 3) + "b",
+         {Cmd(DO, 3)},
+         {},
+         ECHO_NO_CHANGE,
+         "ab"},
         {"nop_swallows_one_byte", "a" + Bytes({IAC, NOP}) + "xb", {}, {}, 0, "ab"},
         {"iac_iac_keeps_following_byte", "a" + Bytes({IAC, IAC}) + "xb", {}, {}, 0, "axb"},
         {"stray_se_shows_its_byte",
@@ -87,28 +95,89 @@
     };
 }
 
-// The parameter is true for byte-by-byte feeding.
-class TelnetTest : public ::testing::TestWithParam<bool> {};
+// How an input is cut into reads.
+enum class Feeding { OneChunk, ByteByByte, TwoChunks };
+
+// The reads that carry one input, in order.
+using Reads = std::vector<std::string>;
+
+// The ways a feeding cuts the input: a single way for OneChunk and ByteByByte, and one way per
+// position between two bytes for TwoChunks.
+std::vector<Reads> Chunkings(const std::string& input, Feeding feeding) {
+    std::vector<Reads> ways;
+    if (feeding == Feeding::OneChunk) {
+        ways.push_back(Reads{input});
+    } else if (feeding == Feeding::ByteByByte) {
+        Reads bytes;
+        for (char c : input) {
+            bytes.push_back(std::string(1, c));
+        }
+        ways.push_back(bytes);
+    } else {
+        for (std::size_t at = 1; at < input.size(); ++at) {
+            ways.push_back(Reads{input.substr(0, at), input.substr(at)});
+        }
+    }
+    return ways;
+}
+
+// The ways of all three feedings together.
+std::vector<Reads> AllChunkings(const std::string& input) {
+    std::vector<Reads> all;
+    for (Feeding feeding : {Feeding::OneChunk, Feeding::ByteByByte, Feeding::TwoChunks}) {
+        const std::vector<Reads> ways = Chunkings(input, feeding);
+        all.insert(all.end(), ways.begin(), ways.end());
+    }
+    return all;
+}
+
+// Feeds the reads in order; like Feed in byte mode, gives the last echo value that is a change.
+unsigned FeedReads(ScreenHarness& h, const Reads& reads) {
+    unsigned echo = ECHO_NO_CHANGE;
+    for (const std::string& read : reads) {
+        const unsigned e = h.Feed(read);
+        if (e != ECHO_NO_CHANGE) {
+            echo = e;
+        }
+    }
+    return echo;
+}
+
+// Tells in a failure message which cut was fed.
+std::string CutName(const Reads& reads) {
+    return std::to_string(reads.size()) + " read(s), the first of " +
+           std::to_string(reads.front().size()) + " byte(s)";
+}
+
+class TelnetTest : public ::testing::TestWithParam<Feeding> {};
 
 TEST_P(TelnetTest, CommandsAreConsumedAndAnswered) {
-    const bool byteByByte = GetParam();
-    // Each case gets a fresh harness so negotiation state never carries from one case into the
-    // next; MCCP2 is turned off so WILL 86 gets no DO.
+    // Each cut of each case gets a fresh harness so negotiation state never carries from one run
+    // into the next; MCCP2 is turned off so WILL 86 gets no DO.
     for (const TelnetCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ScreenHarness h;
-        h.config.MCCP2 = 0;
-        EXPECT_EQ(h.Feed(c.input, byteByByte), c.echo);
-        EXPECT_EQ(h.queued, c.queued);
-        EXPECT_EQ(h.immediate, c.immediate);
-        EXPECT_EQ(h.Row(0), c.shown);
-    }
-}
-
-// The name generator gives the two runs the readable suffixes OneChunk and ByteByByte.
-INSTANTIATE_TEST_SUITE_P(Chunking, TelnetTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "ByteByByte" : "OneChunk";
+        for (const Reads& reads : Chunkings(c.input, GetParam())) {
+            SCOPED_TRACE(CutName(reads));
+            ScreenHarness h;
+            h.config.MCCP2 = 0;
+            EXPECT_EQ(FeedReads(h, reads), c.echo);
+            EXPECT_EQ(h.queued, c.queued);
+            EXPECT_EQ(h.immediate, c.immediate);
+            EXPECT_EQ(h.Row(0), c.shown);
+            EXPECT_EQ(h.screen->PendingLength(), 0u);
+        }
+    }
+}
+
+// The name generator gives the three runs readable suffixes.
+INSTANTIATE_TEST_SUITE_P(Chunking, TelnetTest,
+                         ::testing::Values(Feeding::OneChunk, Feeding::ByteByByte,
+                                           Feeding::TwoChunks),
+                         [](const ::testing::TestParamInfo<Feeding>& p) -> std::string {
+                             if (p.param == Feeding::TwoChunks) {
+                                 return "TwoChunks";
+                             }
+                             return p.param == Feeding::ByteByByte ? "ByteByByte" : "OneChunk";
                          });
 
 // DO 86 is queued only when the setting is on and the decoder callback says it is not yet running:
@@ -120,11 +189,14 @@
         std::vector<std::string> replies;
     } cases[] = {{0, false, {}}, {1, false, {Cmd(DO, 86)}}, {1, true, {}}};
     for (const auto& c : cases) {
-        ScreenHarness h;
-        h.config.MCCP2 = c.setting;
-        h.screen->SetMccpRunning([&] { return c.running; });
-        h.Feed(Cmd(WILL, 86));
-        EXPECT_EQ(h.queued, c.replies) << c.setting << c.running;
+        for (const Reads& reads : AllChunkings(Cmd(WILL, 86))) {
+            SCOPED_TRACE(CutName(reads));
+            ScreenHarness h;
+            h.config.MCCP2 = c.setting;
+            h.screen->SetMccpRunning([&] { return c.running; });
+            FeedReads(h, reads);
+            EXPECT_EQ(h.queued, c.replies) << c.setting << c.running;
+        }
     }
 }
 
@@ -178,14 +250,18 @@
 // With m_noReplies set, the commands and the terminal type request are still removed from the
 // text, no reply goes out on either channel, and the 0x05 byte does not show.
 TEST(Telnet, ScreensWithoutRepliesConsumeButSendNothing) {
-    ScreenHarness h;
-    h.screen->m_noReplies = true;
-    h.Feed(Cmd(WILL, 1) + Cmd(DO, 24) + Bytes({IAC, SB, 24, 1, IAC, SE}) +
-           "\x05"
-           "x");
-    EXPECT_TRUE(h.queued.empty());
-    EXPECT_TRUE(h.immediate.empty());
-    EXPECT_EQ(h.Row(0), "x");
+    const std::string input = Cmd(WILL, 1) + Cmd(DO, 24) + Bytes({IAC, SB, 24, 1, IAC, SE}) +
+                              "\x05"
+                              "x";
+    for (const Reads& reads : AllChunkings(input)) {
+        SCOPED_TRACE(CutName(reads));
+        ScreenHarness h;
+        h.screen->m_noReplies = true;
+        FeedReads(h, reads);
+        EXPECT_TRUE(h.queued.empty());
+        EXPECT_TRUE(h.immediate.empty());
+        EXPECT_EQ(h.Row(0), "x");
+    }
 }
 
 TEST(Telnet, UnendingSubnegotiationIsDroppedAndTextAfterItShows) {
@@ -303,6 +379,22 @@
     EXPECT_EQ(h.immediate.size(), 1u);
 }
 
+// However DO 31 is cut into reads, it is taken out of the text and answered once: WILL 31 and the
+// size are queued in that order, and nothing is sent at once.
+TEST(Telnet, WindowSizeRequestMayArriveInPieces) {
+    const std::string size79x24 = Bytes({IAC, SB, 31, 0, 79, 0, 24, IAC, SE});
+    for (const Reads& reads : AllChunkings("a" + Cmd(DO, 31) + "b")) {
+        SCOPED_TRACE(CutName(reads));
+        ScreenHarness h;
+        h.config.modern.Naws = 1;
+        h.config.AutoWrap = 1;
+        FeedReads(h, reads);
+        EXPECT_EQ(h.queued, (std::vector<std::string>{Cmd(WILL, 31), size79x24}));
+        EXPECT_TRUE(h.immediate.empty());
+        EXPECT_EQ(h.Row(0), "ab");
+    }
+}
+
 // Width and height are written as two bytes each, high byte first, with every 255 byte doubled.
 // 511 (0x1FF) gives 1 and then a doubled 255, -3 is clamped to 0, and 70000 is clamped to 65535,
 // so both of its bytes are doubled.
